The sphere correction is only checked against published transmission values. Nothing runs it on a simulated spherical crystal or takes such a data set through the reduction, although the simulator can make one. A wrong radius, a wrong mu or a lost factor between request and corrected intensity would go unnoticed. Please compare the sphere's transmission with the simulator's own integration over a range of angles. Also reduce a simulated absorbing sphere, checking its transmissions, intensities, merging and CIF entries against what it was made from. The plate test must keep all its checks.

The opening comment states what these tests cover. The faces are held to closed forms and to the simulator's own integration, while the sphere is held only to published values. At the end of that comment, a simulated plate goes through the reduction with both of its corrections, and no sphere does. The sphere method therefore has its function tested but not its use, and that is the gap I want to close.

The gap matters because a published table checks A for a given mu R and angle, but not how a reduction arrives at those two numbers. The request carries mu and the radius as separate fields. If a diameter were taken for a radius, mu R would double. For a sphere of mu R = 1, the closed form at 2theta = 0 gives 0.2425, whereas at mu R = 2 it gives 0.0714. Corrected intensities would then be more than three times too large, and the table check would still pass.

The simulator already has what I need. Its `Absorber` takes a `sphere_radius` as well as faces, `AbsorptionOracle` integrates over a quasi-random sample of points, and `Generate` multiplies each intensity by that transmission and keeps it in the truth. The oracle is a separate integration from the Gauss-Legendre rules behind `SphereTransmission`, so agreement between the two carries real information.

I want two tests rather than one. The first compares `SphereTransmission` directly with the oracle, without files or counting noise, so a failure there points at the integral or at the angle convention. The second goes through `RunReduction`, so a failure there alone points at the plumbing. Putting everything into the reduction test would be shorter, but its tolerances have to allow for noise and a failure would be harder to place.

For the direct comparison, the beam convention needs care. The oracle takes the reversed incident beam and the diffracted beam, so at 2theta = 0 the two vectors are opposite and at 180 degrees they coincide. With a unit vector `u` for the reversed incident beam and `v` perpendicular to it, the diffracted beam is -cos(2theta) u + sin(2theta) v. At 2theta = 0 this gives -u, and at 180 degrees it gives u, as it should.

I also turn `u` and `v` with each angle, so that every comparison uses another plane. A sphere's transmission depends on 2theta alone, and an oracle or formula that favoured some direction would show up here. The angles run from 0 to 180 degrees in steps of 15, with mu R at 0.5, 1 and 2. The tolerance is 5e-3 relative, which leaves room for the sampling error of 200000 points while staying far below the effect of a wrong angle or radius.

The reduction test needs a scan file, a parameter file and an integration run. The plate test does all of that inline inside its loop over the flat and absorbing sets: it generates the set, writes both files and calls the batch command. Copying those lines for the sphere would leave two versions of the same shell command to keep in step. I prefer one helper, `MakeIntegratedSet`, which both tests call.

The helper returns a string that is empty on success and otherwise says what failed. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a void helper would need the caller to check for fatal failures separately. With the string, the caller writes `ASSERT_EQ(..., "")` and sees the writer's message or the failed command. For the plate, the stem is still `plate` or `flat` in the same directory, so the command reads `plate.dca` and `plate.par` as it does now and still has to exit with 0.

The comparison of transmissions with the truth is also inline in the plate test. It maps sequence numbers to the simulated transmission and collects the pairs for the kept reflections. The sphere needs exactly that, so it becomes `AgainstTruth`. The plate's bound of 0.03 on the rms and its comparison with the rms against the faces stay as they are, computed from the same pairs.

For the sphere set I choose a radius of 0.25 mm and mu = 4 per mm, which is mu R = 1. Only about a quarter of the intensity survives, so I set the mean F^2 to 300 to keep the recorded counts reasonable. The 400 unique reflections measured in every mmm equivalent should leave well over 1500 kept reflections. I require that number so that the sums below cannot pass on a handful of data.

`CompareTransmissions` removes one common scale, so by itself it would accept a set of transmissions that were all wrong by the same factor. I therefore add two checks of the absolute level. The extremes must lie between the sphere's values at 0 and 90 degrees, because at the simulator's default resolution of 0.8 Angstrom 2theta stays near 53 degrees at most. The lower bound has 0.1 % of slack for the quadrature at small angles.

The second level check compares the sum of corrected intensities with the sum of F^2. Take a reflection with F^2 = 400 near 2theta = 0: apart from Lp and noise, it is recorded at about 97, and dividing by 0.2425 brings it back to 400. Without the correction the ratio of sums would be near a quarter, and with it the ratio should be near 1. I allow 5 %, because the decay scale rests on standards that carry counting noise of their own.

R_int needs a different expectation from the plate's. Equivalents share one 2theta, so a sphere attenuates them equally and the correction cannot improve their agreement. It only changes the weight of one group against another, by at most the ratio of the extreme transmissions, which for this range is probably about 1.06. Requiring R_int after the correction to be within 15 % of R_int before it states this property, and it would catch a correction that wrongly varied among equivalents.

Finally, the CIF should name the method and give the mu that was asked for. I compare the type with `CorrectionType(AbsorptionMethod::kSphere)` instead of spelling the word, so that the test follows the one place that defines it. The opening comment has to mention the sphere's new checks. I also include `<filesystem>`, which these tests use for their paths, and `<algorithm>`, which the existing `std::max` calls need.

@@ -1,13 +1,16 @@
 // Absorption: the beams in the crystal's frame against explicit rotations,
 // the faces' transmission against closed forms and the simulator's own
-// integration, the sphere against published values, mu from the formula
-// against published structures, the empirical surface on a simulated
-// plate, and both corrections of a simulated plate through the reduction.
+// integration, the sphere against published values and that integration,
+// mu from the formula against published structures, the empirical surface
+// on a simulated plate, and both corrections of a simulated plate and that
+// of a simulated sphere through the reduction.
 #include <gtest/gtest.h>
 
 #include <gemmi/cif.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -50,6 +53,30 @@
 }
 
 const Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Generates the set `g` asks for on an orthorhombic cell, writes it to
+// `stem`.dca and `stem`.par and integrates it with the batch command. Empty
+// when done, else what failed.
+std::string MakeIntegratedSet(const simulate::GeneratorOptions& g, const std::string& stem, simulate::DataSet& set) {
+  set = simulate::Generate({{8.5, 11.2, 13.7, 90, 90, 90}, {12, -25, 40}}, {}, {}, {}, g);
+  std::string error;
+  if (!simulate::WriteXcalibur(set, stem + ".dca", error) || !simulate::WriteParameterFile(set, stem + ".par", error))
+    return "cannot write " + stem + ": " + error;
+  const std::string command =
+      std::string(KALVEX_COMMAND) + " integrate " + stem + ".dca --par " + stem + ".par --quiet > /dev/null";
+  return std::system(command.c_str()) == 0 ? "" : "failed: " + command;
+}
+
+// The transmissions a reduction gave its kept reflections against those the
+// simulator made them with.
+TransmissionComparison AgainstTruth(const Reduction& r, const simulate::DataSet& set) {
+  std::map<int, double> truth;
+  for (const simulate::SimReflection& x : set.reflections) truth[x.seq] = x.transmission;
+  std::vector<double> mine, true_ones;
+  for (const ReducedReflection& x : r.reflections)
+    if (r.Kept(x)) mine.push_back(x.transmission), true_ones.push_back(truth.at(r.Record(x).seq_no));
+  return CompareTransmissions(mine, true_ones);
+}
 
 TEST(ReduceAbsorption, BeamsAgainstExplicitRotations) {
   simulate::Crystal crystal;
@@ -213,6 +240,25 @@
     EXPECT_NEAR(sphere.At(180) / row.a180, 1, 2e-3) << row.mu_r;
     // Between the table's points the interpolation follows the integral.
     EXPECT_NEAR(sphere.At(37.3), SphereTransmissionIntegral(row.mu_r, 37.3), 2e-6);
+  }
+}
+
+TEST(ReduceAbsorption, SphereAgainstTheSimulatorsIntegration) {
+  simulate::Absorber absorber;
+  absorber.sphere_radius = 0.2;
+  for (double mu : {2.5, 5.0, 10.0}) {
+    absorber.mu = mu;
+    const simulate::AbsorptionOracle oracle(absorber, simulate::UBMatrix({}), 200000);
+    const SphereTransmission sphere(mu * absorber.sphere_radius);
+    for (int j = 0; j <= 12; ++j) {
+      // u and v are orthonormal and turn with j: only 2theta may matter.
+      const double two_theta = 15.0 * j, a = 0.7 * j, b = 1.3 * j;
+      const double c = std::cos(two_theta * kDeg), s = std::sin(two_theta * kDeg);
+      const Direction u{std::cos(a), std::sin(a), 0};
+      const Direction v{-std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)};
+      const Direction out{s * v[0] - c * u[0], s * v[1] - c * u[1], s * v[2] - c * u[2]};
+      EXPECT_NEAR(sphere.At(two_theta) / oracle.Transmission(u, out), 1, 5e-3) << mu << " " << two_theta;
+    }
   }
 }
 
@@ -366,14 +412,7 @@
       ASSERT_TRUE(simulate::ReadFaces(dir / "plate.faces", g.absorber.faces, error)) << error;
       g.absorber.mu = 2;
     }
-    const std::string name = absorbing ? "plate" : "flat";
-    sets[absorbing] = simulate::Generate({{8.5, 11.2, 13.7, 90, 90, 90}, {12, -25, 40}}, {}, {}, {}, g);
-    std::string error;
-    ASSERT_TRUE(simulate::WriteXcalibur(sets[absorbing], dir / (name + ".dca"), error) &&
-                simulate::WriteParameterFile(sets[absorbing], dir / (name + ".par"), error));
-    ASSERT_EQ(std::system((std::string(KALVEX_COMMAND) + " integrate " + (dir / (name + ".dca")).string() + " --par " +
-                           (dir / (name + ".par")).string() + " --quiet > /dev/null").c_str()),
-              0);
+    ASSERT_EQ(MakeIntegratedSet(g, (dir / (absorbing ? "plate" : "flat")).string(), sets[absorbing]), "");
   }
   engine::ReductionRequest request;
   request.intensity_file = (dir / "flat.int").string();
@@ -435,12 +474,7 @@
   ASSERT_EQ(empirical.status, 0) << empirical.error;
   const Reduction& r = empirical.reduction;
   EXPECT_EQ(r.laue->label, "mmm");
-  std::map<int, double> truth;
-  for (const simulate::SimReflection& x : sets[1].reflections) truth[x.seq] = x.transmission;
-  std::vector<double> mine, true_ones;
-  for (const ReducedReflection& x : r.reflections)
-    if (r.Kept(x)) mine.push_back(x.transmission), true_ones.push_back(truth.at(r.Record(x).seq_no));
-  const TransmissionComparison against_truth = CompareTransmissions(mine, true_ones);
+  const TransmissionComparison against_truth = AgainstTruth(r, sets[1]);
   std::printf("empirical: R_int %.4f; against the truth rms %.4f, against the faces rms %.4f\n",
               r.absorption.r_int_after, against_truth.rms, r.absorption.against_faces->rms);
   EXPECT_LT(r.absorption.r_int_after, 1.5 * floor);
@@ -450,5 +484,54 @@
   EXPECT_EQ(gemmi::cif::as_string(*doc.blocks.at(0).find_value("_exptl_absorpt_correction_type")), "multi-scan");
 }
 
+TEST(ReduceAbsorption, SimulatedSphereThroughTheReduction) {
+  // A sphere of mu R = 1, which lets about a quarter of each beam through.
+  const std::filesystem::path dir = kalvex::testing::ScratchDir("reduce_sphere");
+  const std::string stem = (dir / "sphere").string();
+  simulate::GeneratorOptions g;
+  g.from_f_squared = true;
+  g.equivalents = "mmm";
+  g.reflections = 400;
+  g.mean_intensity = 300;
+  g.seed = 4;
+  g.absorber.sphere_radius = 0.25;
+  g.absorber.mu = 4;
+  simulate::DataSet set;
+  ASSERT_EQ(MakeIntegratedSet(g, stem, set), "");
+  engine::ReductionRequest request;
+  request.intensity_file = stem + ".int";
+  request.parameter_file = stem + ".par";
+  request.laue = "mmm";
+  request.absorption = AbsorptionMethod::kSphere;
+  request.mu = g.absorber.mu;
+  request.radius = g.absorber.sphere_radius;
+  const engine::ReductionOutcome outcome = engine::RunReduction(request);
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  const Reduction& r = outcome.reduction;
+  const TransmissionComparison against_truth = AgainstTruth(r, set);
+  EXPECT_LT(against_truth.rms, 0.01);
+  EXPECT_LT(against_truth.worst, 0.02);
+  // That comparison leaves one scale free; the level is checked by the
+  // extremes (2theta stays below 90) and by the intensities against F^2.
+  const SphereTransmission sphere(1.0);
+  EXPECT_GT(r.absorption.t_min, 0.999 * sphere.At(0));
+  EXPECT_LT(r.absorption.t_max, sphere.At(90));
+  std::map<int, double> f2;
+  for (const simulate::SimReflection& x : set.reflections) f2[x.seq] = x.f_squared;
+  double corrected = 0, made = 0;
+  int n = 0;
+  for (const ReducedReflection& x : r.reflections)
+    if (r.Kept(x)) corrected += x.intensity, made += f2.at(r.Record(x).seq_no), ++n;
+  EXPECT_GT(n, 1500);
+  EXPECT_NEAR(corrected / made, 1, 0.05);
+  // Equivalents share 2theta and so A: only the groups' weights change.
+  EXPECT_NEAR(r.absorption.r_int_after / r.absorption.r_int_before, 1, 0.15);
+  gemmi::cif::Document doc = gemmi::cif::read_file(outcome.cif_file);
+  gemmi::cif::Block& block = doc.blocks.at(0);
+  EXPECT_EQ(gemmi::cif::as_string(*block.find_value("_exptl_absorpt_correction_type")),
+            CorrectionType(AbsorptionMethod::kSphere));
+  EXPECT_NEAR(std::stod(*block.find_value("_exptl_absorpt_coefficient_mu")), 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace kalvex::reduce
